The topic tests let wrong answers through. A menu or button topic can show another topic's text and still pass, because the check on table rows compares action, style and saving but not the text, and it covers only some topics. The crop checks compare the notice, site and planting texts without asking whether they are shown.

Check every topic's input, text, style and saving with its default input. Check that crop answers are shown in the right style, for each crop in the crop table. Fertiliser advice should have its style checked too. Existing checks must stay.

The weakness is in what the tests compare. A TopicAnswer has three parts, action, text and style, and the window needs all three: the action decides whether the area changes, the text is what gets inserted, and the style is how it looks. The present tests often check one or two of these parts and leave the rest open, so an answer that is wrong in the unchecked part passes.

The largest gap is in styleAndSaving. It looks up the row of a topic, calls its rule with the default of the input the row reads, and then compares the action, the style and the saves flag. It never looks at answer.text. The table is exactly where a text is tied to a button or menu entry, so a mix-up there is the mistake this test ought to catch.

Take Topic::营养特点 as an example. Suppose its rule returned texts::growthStages() instead of texts::nutrition(). The action would be Show, the style Bold and saves true, which is all the present row asks for, so the test would pass while the menu entry showed the wrong page. With an expected text in the row, the comparison of answer.text with texts::nutrition() fails.

The same table has seven rows, while topicCount is 18. Topics such as 品种选择, 种子处理 and 施肥技术 are missing from it. Swapping the rules of two missing fixed topics, say 种子处理 and 播种技术, would not be noticed here at all. I want one row per topic, in the order of the Topic enumeration, so that a reader can see at once that the list is complete.

The second gap is in cropTopics. For the notice it compares text and style, and for site and planting it compares the text alone. Action::Nothing is the default value of TopicAnswer::action, so a rule that fills in the text and forgets the action returns a perfectly good text that the window never displays. For 小麦, a siteAdvice answer holding texts::siteOther() with Action::Nothing passes today. Once the action is compared with Action::Show, it fails.

The crop rows are also tied to nothing. The one for 小麦 is written out by hand, and no row in that place is drawn from cropTable(). The drop-down offers the crops of that table, so the table is the right source for the list of cases. A loop over it in cropTopics_data gives a row for each crop under the table's own name, and a crop that joins the table later gets its row without further work.

In that loop the paddy flag of the CropRow decides which site text, planting text and notice template are expected. The notice has the crop in both of its placeholders, and QString::replace fills them together. I keep the handwritten rows, because a notice spelled out in full checks the wording independently, whereas the loop compares against the templates themselves. The two kinds of row serve different ends, so some overlap between them is acceptable.

One trap needs care. The body of cropTopics treats an empty rotation cell as meaning that the area is cleared. If texts::rotationPattern() returned an empty string for a crop of the table, the loop would turn that defect into an expectation of Action::Clear, and the test could pass. I therefore verify in the data function that the pattern is not empty before the row is made. An empty rotation cell then remains reserved for a crop outside the table.

For the topic rows I could have added a second test that compares only texts and left styleAndSaving as it was. That would mean two lists of topics that have to be kept in step, and the present list is already partial. A single table with the topic, the input it reads, the text, the style and the saves flag is easier to keep complete. The name styleAndSaving no longer fits such a table, so I rename the pair to topicAnswers_data and topicAnswers, both together because QTest matches them by name.

The input deserves its own column. A fixed topic reads nothing, the crop topics read Input::RotationCrop, the seed amount reads Input::Area and the fertiliser reads Input::Calcium. A wrong input might be noticed through the text, but only if its default happens to lead to a different answer. Comparing row.reads directly does not depend on that luck, and it names the fault more precisely.

The column type is std::optional<Input>, which matches the field in TopicRow. It has to be declared as a meta type beside Action, TextStyle and Topic, and each cell has to have exactly that type, since a bare Input would not match the column. Named constants of the optional type keep the rows short. I use QVERIFY for this comparison, because QCOMPARE could probably not print the two values usefully anyway.

The expected texts follow from the defaults. The first crop is the default, and that is rice, so the three crop topics expect siteRice(), rotationPattern(Crop::Rice) and plantingRice(). For the default 50 mu the seed line contains 750.0㎏, and for the default calcium 2.0 the fertiliser template is filled with 75. If a default changes, these rows fail, which is reasonable, because the user then sees different advice at the start. The about row compares with abouttext, which is already formatted.

Styles need a little more coverage as well. The topic table exercises only the default input, so a rule with several branches could return the right style in one branch and the wrong one in another. In fertiliserByCalcium I compare the style once the rows that show nothing have returned, which covers the advice with and without an amount. In cropTopics I compare the style of site and planting for each crop, and that of the rotation pattern when it is shown. For a cleared area the style has no effect, so I leave it unchecked there.

Only the tests are affected. The rules already have the contract that these checks describe: advice is in the bold style, and the notice is in the large one. I expect a correct program to pass as it stands, though the new cases still have to be run to confirm it. The comparisons of action, text, style and saves that exist now all remain, and the new ones stand beside them.

@@ -4,9 +4,12 @@
 #include "advice/texts.h"
 #include "advice/topics.h"
 #include "common/identity.h"
+#include "params/crops.h"
+#include "params/inputs.h"
 
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace ostrevan;
 using Action = TopicAnswer::Action;
@@ -16,6 +19,7 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(TextStyle)
 Q_DECLARE_METATYPE(Topic)
+Q_DECLARE_METATYPE(std::optional<Input>)
 
 class TestTopics : public QObject {
     Q_OBJECT
@@ -29,8 +33,8 @@
     void seedAmountByArea();
     void cropTopics_data();
     void cropTopics();
-    void styleAndSaving_data();
-    void styleAndSaving();
+    void topicAnswers_data();
+    void topicAnswers();
     void topicTableOrder();
     void aboutTextIsFormattedOnce();
 };
@@ -62,6 +66,8 @@
     // have left.
     if (action != Action::Show)
         return;
+    // The advice is bold with and without an amount.
+    QCOMPARE(answer.style, TextStyle::Bold);
     if (phosphate.isEmpty()) {
         QCOMPARE(answer.text, texts::fertiliserBandA());
     } else {
@@ -129,6 +135,19 @@
         << "小麦"
         << "花生与小麦轮作，可提高花生、小麦的产量和品质，是建议的旱旱轮作模式！"
         << texts::siteOther() << texts::plantingOther() << QString();
+    // Then every crop of the table under the table's own name, so that none the drop-down offers is
+    // left out. The rows above spell their notices out, these take them from the templates.
+    for (const CropRow& row : cropTable()) {
+        const QString pattern = texts::rotationPattern(row.crop);
+        // An empty pattern would make the test expect a cleared area, which is right only for a
+        // crop outside the table.
+        QVERIFY(!pattern.isEmpty());
+        QString notice = row.paddy ? texts::noticeRiceTemplate() : texts::noticeOtherTemplate();
+        notice.replace(QStringLiteral("{}"), row.name);
+        QTest::newRow(qUtf8Printable(QStringLiteral("table crop ") + row.name))
+            << row.name << notice << (row.paddy ? texts::siteRice() : texts::siteOther())
+            << (row.paddy ? texts::plantingRice() : texts::plantingOther()) << pattern;
+    }
 }
 
 void TestTopics::cropTopics() {
@@ -137,39 +156,99 @@
     QFETCH(QString, site);
     QFETCH(QString, planting);
     QFETCH(QString, rotation);
-    QCOMPARE(rotationNotice(crop).text, notice);
-    QCOMPARE(rotationNotice(crop).style, TextStyle::LargeBold);
-    QCOMPARE(siteAdvice(crop).text, site);
-    QCOMPARE(plantingAdvice(crop).text, planting);
+    // The right text is not enough: without the action Show it would never reach the area.
+    const TopicAnswer noticeAnswer = rotationNotice(crop);
+    QCOMPARE(noticeAnswer.action, Action::Show);
+    QCOMPARE(noticeAnswer.text, notice);
+    QCOMPARE(noticeAnswer.style, TextStyle::LargeBold);
+    const TopicAnswer siteAnswer = siteAdvice(crop);
+    QCOMPARE(siteAnswer.action, Action::Show);
+    QCOMPARE(siteAnswer.text, site);
+    QCOMPARE(siteAnswer.style, TextStyle::Bold);
+    const TopicAnswer plantingAnswer = plantingAdvice(crop);
+    QCOMPARE(plantingAnswer.action, Action::Show);
+    QCOMPARE(plantingAnswer.text, planting);
+    QCOMPARE(plantingAnswer.style, TextStyle::Bold);
     const TopicAnswer pattern = rotationAdvice(crop);
     QCOMPARE(pattern.action, rotation.isEmpty() ? Action::Clear : Action::Show);
     QCOMPARE(pattern.text, rotation);
-}
-
-void TestTopics::styleAndSaving_data() {
+    // The style of a cleared area has no effect, so it is left open.
+    if (pattern.action == Action::Show)
+        QCOMPARE(pattern.style, TextStyle::Bold);
+}
+
+// One row for each topic, in the order of Topic. The text tells a topic from its neighbours, which
+// mostly share their style and saving.
+void TestTopics::topicAnswers_data() {
     QTest::addColumn<Topic>("topic");
+    QTest::addColumn<std::optional<Input>>("reads");
+    QTest::addColumn<QString>("text"); // for the default input: rice, 50 mu, calcium 2.0
     QTest::addColumn<TextStyle>("style");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("help: base font, not saved") << Topic::helptext << TextStyle::Plain << false;
-    QTest::newRow("about: bold, not saved") << Topic::about << TextStyle::Bold << false;
-    QTest::newRow("growth stages: bold, saved") << Topic::生长发育时期 << TextStyle::Bold << true;
-    QTest::newRow("nutrition: bold, saved") << Topic::营养特点 << TextStyle::Bold << true;
-    QTest::newRow("fixed topic: bold, saved") << Topic::及时收获 << TextStyle::Bold << true;
-    QTest::newRow("site: bold, saved") << Topic::选地整地 << TextStyle::Bold << true;
-    QTest::newRow("seed amount: bold, saved") << Topic::种子用量 << TextStyle::Bold << true;
+    // A cell must have the column's own type, so a bare Input would not do.
+    const std::optional<Input> none = std::nullopt;
+    const std::optional<Input> crop = Input::RotationCrop;
+    const std::optional<Input> area = Input::Area;
+    const std::optional<Input> calcium = Input::Calcium;
+    QTest::newRow("site: bold, saved")
+        << Topic::选地整地 << crop << texts::siteRice() << TextStyle::Bold << true;
+    QTest::newRow("variety choice: bold, saved")
+        << Topic::品种选择 << none << texts::varietyChoice() << TextStyle::Bold << true;
+    QTest::newRow("rotation: bold, saved")
+        << Topic::轮作模式 << crop << texts::rotationPattern(Crop::Rice) << TextStyle::Bold << true;
+    QTest::newRow("planting: bold, saved")
+        << Topic::种植规格 << crop << texts::plantingRice() << TextStyle::Bold << true;
+    QTest::newRow("seed amount: bold, saved")
+        << Topic::种子用量 << area
+        << QStringLiteral("    你需要准备带壳秋花生种或相当活力的花生种750.0㎏。")
+        << TextStyle::Bold << true;
+    QTest::newRow("seed treatment: bold, saved")
+        << Topic::种子处理 << none << texts::seedTreatment() << TextStyle::Bold << true;
+    QTest::newRow("sowing: bold, saved")
+        << Topic::播种技术 << none << texts::sowingTechnique() << TextStyle::Bold << true;
+    QTest::newRow("fertiliser: bold, saved")
+        << Topic::施肥技术 << calcium
+        << texts::fertiliserWithPhosphateTemplate().replace(QStringLiteral("{}"),
+                                                            QStringLiteral("75"))
+        << TextStyle::Bold << true;
+    QTest::newRow("weed control: bold, saved")
+        << Topic::除草技术 << none << texts::weedControl() << TextStyle::Bold << true;
+    QTest::newRow("growth regulation: bold, saved")
+        << Topic::生长调控 << none << texts::growthRegulation() << TextStyle::Bold << true;
+    QTest::newRow("water: bold, saved")
+        << Topic::水分管理 << none << texts::waterManagement() << TextStyle::Bold << true;
+    QTest::newRow("disease and pests: bold, saved")
+        << Topic::病虫防治 << none << texts::diseaseAndPests() << TextStyle::Bold << true;
+    QTest::newRow("harvest: bold, saved")
+        << Topic::及时收获 << none << texts::harvest() << TextStyle::Bold << true;
+    QTest::newRow("stem and leaf use: bold, saved")
+        << Topic::茎叶利用 << none << texts::stemAndLeafUse() << TextStyle::Bold << true;
+    QTest::newRow("growth stages: bold, saved")
+        << Topic::生长发育时期 << none << texts::growthStages() << TextStyle::Bold << true;
+    QTest::newRow("nutrition: bold, saved")
+        << Topic::营养特点 << none << texts::nutrition() << TextStyle::Bold << true;
+    QTest::newRow("help: base font, not saved")
+        << Topic::helptext << none << texts::help() << TextStyle::Plain << false;
+    QTest::newRow("about: bold, not saved")
+        << Topic::about << none << abouttext << TextStyle::Bold << false;
 }
 
 // The topics read their default input here; what the input changes is tested above.
-void TestTopics::styleAndSaving() {
+void TestTopics::topicAnswers() {
     QFETCH(Topic, topic);
+    QFETCH(std::optional<Input>, reads);
+    QFETCH(QString, text);
     QFETCH(TextStyle, style);
     QFETCH(bool, saves);
     const TopicRow& row = topicRow(topic);
+    // Checked apart from the text, which another input's default might happen to give as well.
+    QVERIFY(row.reads == reads);
     // Each rule is called with one text: the default of the input its row reads, or an empty
     // string when the row reads none.
     const TopicAnswer answer = row.rule(row.reads ? inputRow(*row.reads).defaultText : QString());
     // A default that its own topic could not turn into advice would fail here.
     QCOMPARE(answer.action, Action::Show);
+    QCOMPARE(answer.text, text);
     QCOMPARE(answer.style, style);
     QCOMPARE(row.saves, saves);
 }
